The meteor-shower tests run the peak finder successfully only under criteria entry 0, and that entry never carries a limit. A finder that ignored the chosen entry, or read the wrong one of the four, would still pass. The tests should pin down that a peak's mark follows the criteria entry asked for, that peaks failing the criteria are still recorded, that a repeated run under another entry updates the stored mark, and that each shower in a run gets its own mark. Showers active across the year's end should be covered too. Users pick events worth observing by this mark.

The finder takes a criteria index as its last argument, and the head it works on holds four criteria entries. The fixture's `Peaks` helper ends in `FindShowerPeaks(h, file, 0, nullptr, &begin, span, 0)`, so every test that goes through it asks for entry 0. The head in that helper comes straight from `MakeMoonHead`, which zeroes the whole structure, so entry 0 has no limit either.

The consequence is that the `marked` byte of a stored record is checked only for what the radiant does at the site, and not for what the observer asked for. Suppose the finder passed a constant 0 to its night check instead of its own argument. Every record the helper reads back today would be the same, because the index it passes is 0 anyway. The mark is what tells an event worth observing from one that is only listed, so this is worth pinning down.

The criteria themselves are already exercised one level lower. The test of the radiant's nights sets a window start in entry 0 and calls `ShowerHasVisibleNight` directly: 18.0 lets the shower pass and 11.9 refuses it. What is missing there is any contrast between the entries. A function that always read entry 0 would satisfy both of those calls, since both pass index 0.

The limit I want is one whose result does not depend on fine details of the sky. The window start of 11.9 is exactly that. A night runs from noon to noon, so 11:54 comes six minutes before its end, and the best time of a radiant in these tests lies earlier in the night. I give the value a name, `kNoNightWindowStart`, because it now serves several tests and a bare 11.9 would need its explanation again at each of them.

I considered a limit on darkness or altitude instead. Either would probably also change the mark, but the expected result would then rest on the date, the latitude and the exact rule for the best time. The window start needs only the flag and the field that the nights test already uses, and a small function, `StartWindowAt`, sets both for a given entry. That keeps the flag and its value together, so a test cannot set one and forget the other.

`Peaks` needs two things: an index to pass on, and a way to put limits into the head before the event file is created. The index becomes a fourth parameter with a default of 0, so the existing calls keep their meaning. The limits are held in a fixture member, `windowStarts_`, a list of entry and hour. It is empty at the start of each test because the framework builds a new fixture object for each one, and an empty list leaves the head as `MakeMoonHead` made it.

The limits have to be applied after `MakeMoonHead` and before `RunEventFinder`. `OpenEventFile` creates a missing file from the head as the caller holds it and then reads the stored head back. `MakeMoonHead` has deleted the site's earlier file, so the new file receives the limits and the head that reaches the finder still has them.

The central case limits one entry at a time and runs the finder under each of the four. Take the Perseids over 100 days from 1 June 2024 with entry 2 limited to 11.9. Under the present helper the only question that can be asked is index 0, and the answer is a mark of 1 whatever entry 2 holds. With the index passed on, the run under 2 must give a mark of 0, while the runs under 0, 1 and 3 must give 1. Doing this for all four positions catches a fixed entry and an offset by one alike.

In that same case the peak must still be recorded when its mark is 0. The test therefore expects one added record in each of the sixteen runs, and the time must equal the time found without any limit. I compare the times exactly, because the iteration takes the shower and the year and no criteria at all, so there is no reason for a rounding difference.

A second case concerns a run with several showers. Over 365 days from 1 January 2024 the table holds the Geminids, a shower with a declination of -70 degrees, and the Quadrantids. The file is sorted by time, so the rows come back as 2, 1, 0. Under an entry without limits the marks are 1, 0, 1, since the middle radiant never rises at 45 degrees north. A mark carried over from the previous shower would show up at once. Under the limited entry all three marks are 0 and the three records remain.

Repeating a run is the third case. The test that runs the finder twice into one open file currently checks that the second run adds nothing and that the head counts one record. It does not show that anything in the record is refreshed. I limit entry 2 in that head, run under 2 and then under 0, and read record 0 after each run. The finder must return 0 both times, and the mark must go to 0 and back to 1. The return value alone would not be enough, because `InsertEventRecord` returns 0 for a failed insert as well as for a replacement.

Reading the record through the open stream is sound here. Inserts may be held in memory inside a batch, but `eventfile.h` states that they are written before any other routine of that module runs, and `ReadEventRecord` is one of them. I also check the head's count after the loop, so that a replacement cannot quietly become an addition.

Showers that cross the year's end deserve their own lines. The Quadrantids run from 28 December to 12 January, and a night check that placed both dates in one year would find the end before the start and report no night. The January test reads only the time of each record, so it would not notice. I add an expected mark of 1 there: the declination of 0.86 rad is about 49.3 degrees, which never sets at latitude 45. The nights test gets the direct call for the activity year 2024 as well, once under a free entry and once under the limited one.

The lower end of the index range is the last gap. `ShowerHasVisibleNight` is documented to return 0 for a bad index, and -1 is the natural value to check against that promise. I put it where entry 0 is limited and entries 1 to 3 are shown to pass, so the whole range is visible in one place. None of this needs a change outside the tests, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // Meteor showers: the peak iteration (the shorter arc, the first peak after
 // the activity start, the 50-move limit), the scan of a period (once a year,
 // peaks at the period's ends, activity across the year's end), the records
-// written, the nights of the radiant, and damaged or missing shower tables.
+// written, the nights of the radiant, the criteria that decide a peak's mark,
+// and damaged or missing shower tables.
 #include "events/showers.h"
 
 #include <gtest/gtest.h>
@@ -36,25 +37,42 @@
 // planet series are shared by the whole process, and one test swaps them.
 constexpr double kSunMotion = 0.017202124302995263;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A window start (local hours) that no night meets: a night runs from noon to noon, and 11:54 is
+// six minutes before its end, later than the best time of any radiant used here.
+constexpr float kNoNightWindowStart = 11.9f;
+
+// Limits one of the head's four criteria entries to best times from the given local hour on. The
+// other entries stay as they are.
+void StartWindowAt(EventFileHead* head, int index, float hours) {
+    head->criteria[index].flags = kCriteriaWindowStart;
+    head->criteria[index].windowStart = hours;
+}
 
 class ShowersTest : public MoonFolders {
 protected:
     // The records that FindShowerPeaks writes from a start over a span, and
-    // its result.
-    std::vector<EventRecord> Peaks(double start, double span, int* added = nullptr) {
+    // its result. The peaks are marked under the criteria entry of the index.
+    std::vector<EventRecord> Peaks(double start, double span, int* added = nullptr, int criteriaIndex = 0) {
         // The span is in days. The finder gets the head and the stream from RunEventFinder, which
         // is also what returns the stored records, so a test sees what was written and not just
         // the finder's count.
         EventFileHead head = MakeMoonHead(site_, kEventSetAlmanac, 0);
+        // The limits go in before the event file is created, because opening it reads the head
+        // back from the file.
+        for (const auto& [index, hours] : windowStarts_) StartWindowAt(&head, index, hours);
         const TimeContext begin = StartAt(site_, start);
         return RunEventFinder(&head, added, [&](EventFileHead* h, FILE* file) {
-            return FindShowerPeaks(h, file, 0, nullptr, &begin, span, 0);
+            return FindShowerPeaks(h, file, 0, nullptr, &begin, span, criteriaIndex);
         });
     }
 
     // The latitude of 45 degrees decides which radiants have nights: above declination +45 they
     // never set and below -45 they never rise. The Perseids' 1.01 rad is about 57.9 degrees.
     LocationRecord site_ = MakeSite(0.0, 45.0, 100.0);
+
+    // The window starts that Peaks puts into its head: criteria entry and local hour. Entries not
+    // named here have no limits.
+    std::vector<std::pair<int, float>> windowStarts_;
 };
 
 // Showers like the Perseids, the Geminids and the Quadrantids (active across
@@ -257,6 +275,9 @@
             DateRecordFromJulianDay(nullptr, &date);
             const int16_t year = date.year, month = date.month;
             EXPECT_EQ(month, 1);
+            // The activity ends in the year after its start and still has its nights: this
+            // radiant, at about +49.3 degrees, never sets here.
+            EXPECT_EQ(+r.subEvents[0].marked, 1);
             years.push_back(year);
         }
         EXPECT_EQ(years, c.years);
@@ -324,6 +345,19 @@
     EXPECT_EQ(FindShowerPeaks(&head, file.get(), 0, nullptr, &begin, 100.0, 0), 0);
     const int32_t stored = head.count;
     EXPECT_EQ(stored, 1);
+    // A run under another criteria entry replaces the record too, and its mark with it: entry 2
+    // takes the mark away and entry 0 gives it back. The result is 0 for a failed insert as well,
+    // so the record itself is read.
+    StartWindowAt(&head, 2, kNoNightWindowStart);
+    for (const int index : {2, 0}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(FindShowerPeaks(&head, file.get(), 0, nullptr, &begin, 100.0, index), 0);
+        EventRecord again;
+        ASSERT_EQ(ReadEventRecord(file.get(), 0, &again), 1);
+        EXPECT_EQ(+again.subEvents[0].marked, index == 2 ? 0 : 1);
+    }
+    const int32_t kept = head.count;
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(FindShowerPeaks(&head, file.get(), 0, nullptr, &begin, 100.0, 4), 0);
     EXPECT_EQ(FindShowerPeaks(&head, file.get(), 0, nullptr, &begin, kNaN, 0), 0);
 }
@@ -362,13 +396,73 @@
     EXPECT_EQ(ShowerHasVisibleNight(&head, 0, nullptr, 2024, &neverUp, 0), 0);
     // The best time of each night is what the window compares: it lies
     // after 18 h, and never after 11:54.
-    head.criteria[0].flags = kCriteriaWindowStart;
-    head.criteria[0].windowStart = 18.0f;
+    StartWindowAt(&head, 0, 18.0f);
     EXPECT_EQ(ShowerHasVisibleNight(&head, 0, nullptr, 2024, &shower, 0), 1);
     // A night runs from noon to noon, so 18.0 lies six hours into it, whereas 11.9 (11:54) comes
     // six minutes before its end and leaves no best time after it.
-    head.criteria[0].windowStart = 11.9f;
+    StartWindowAt(&head, 0, kNoNightWindowStart);
     EXPECT_EQ(ShowerHasVisibleNight(&head, 0, nullptr, 2024, &shower, 0), 0);
+    // Only entry 0 is limited: the same shower passes under the other three, and there is no entry
+    // below 0.
+    for (int index = 1; index < 4; ++index) {
+        EXPECT_EQ(ShowerHasVisibleNight(&head, 0, nullptr, 2024, &shower, index), 1) << index;
+    }
+    EXPECT_EQ(ShowerHasVisibleNight(&head, 0, nullptr, 2024, &shower, -1), 0);
+
+    // An end month before the start month belongs to the next year, so the activity from December
+    // 2024 to January 2025 has nights, and the entries tell it apart in the same way.
+    ShowerRecord acrossYears;
+    std::memcpy(&acrossYears, ShowerRecordBytes(Quadrantids()).data(), sizeof acrossYears);
+    EXPECT_EQ(ShowerHasVisibleNight(&head, 0, nullptr, 2024, &acrossYears, 1), 1);
+    EXPECT_EQ(ShowerHasVisibleNight(&head, 0, nullptr, 2024, &acrossYears, 0), 0);
+}
+
+TEST_F(ShowersTest, TheMarkFollowsTheCriteriaOfTheIndex) {
+    ASSERT_TRUE(WriteShowerFile(kShowerFilePath, {Perseids()}));
+    const double june = JulianDayFromDate(6, 1, 2024, 0.0);
+    const std::vector<EventRecord> unlimited = Peaks(june, 100.0);
+    ASSERT_EQ(unlimited.size(), 1u);
+    const double time = unlimited[0].time;
+    // One entry at a time is limited and the finder runs under each of the four, so neither a
+    // fixed entry nor a neighbouring one can pass for the entry asked for.
+    for (int limited = 0; limited < 4; ++limited) {
+        SCOPED_TRACE(limited);
+        windowStarts_ = {{limited, kNoNightWindowStart}};
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(index);
+            int added = 0;
+            const std::vector<EventRecord> records = Peaks(june, 100.0, &added, index);
+            // The criteria decide the mark, not whether the peak is recorded or when it is.
+            EXPECT_EQ(added, 1);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(+records[0].subEvents[0].marked, index == limited ? 0 : 1);
+            const double at = records[0].time;
+            EXPECT_EQ(at, time);
+        }
+    }
+}
+
+TEST_F(ShowersTest, EachPeakOfARunHasItsOwnMark) {
+    // The middle row never rises at 45 degrees north, so it has no mark under any criteria.
+    ShowerFixture southern = Perseids();
+    southern.declination = -70.0 * kDegToRad;
+    ASSERT_TRUE(WriteShowerFile(kShowerFilePath, {Geminids(), southern, Quadrantids()}));
+    windowStarts_ = {{1, kNoNightWindowStart}};
+    // The row of the table and the mark of each record, under a criteria entry.
+    using RowAndMark = std::pair<uint32_t, int>;
+    const auto marks = [&](int criteriaIndex) {
+        std::vector<RowAndMark> result;
+        for (const EventRecord& r : Peaks(JulianDayFromDate(1, 1, 2024, 0.0), 365.0, nullptr, criteriaIndex)) {
+            const uint32_t row = r.body1Id;
+            const int marked = r.subEvents[0].marked;
+            result.push_back({row, marked});
+        }
+        return result;
+    };
+    // The file is sorted by time: the peaks of January, August and December are those of the rows
+    // 2, 1 and 0.
+    EXPECT_EQ(marks(0), (std::vector<RowAndMark>{{2, 1}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(marks(1), (std::vector<RowAndMark>{{2, 0}, {1, 0}, {0, 0}}));
 }
 
 TEST_F(ShowersTest, MissingAndDamagedTables) {
